The ratio between BM_ReportToPdf and BM_PdfFloor only means something when both write the same complete document, and today the file does not ensure that. The floor draws a text wider than its box at full width, while the report narrows it. The floor's pages are laid out for the nominal printable area, the report's for the PDF writer's own. Output that fails is still timed as a normal run. Make the floor match the report, lay out pages in every benchmark for the writer's area, show the report's page count too, and report failed output as a benchmark error.

BM_PdfFloor is supposed to draw what the report draws, only without the report engine, so that the ratio shows the engine's cost. That works only if both runs write the same complete document. I find three points where the present lines do not guarantee this: how a text too wide for its box is drawn, which printable area the pages are laid out for, and what happens when the output fails. All three spoil the same number, so I treat them as one problem.

The first point is in floorOf. It measures the text with horizontalAdvance, works out x from the alignment and stores the baseline point. It never compares the measured width w with t.rect.width(). The report side behaves differently: PaintPage is documented to narrow a text wider than its box, so that the text neither runs into its neighbour nor loses characters. For such a text the floor therefore draws something else, and in two of the three alignments it also draws it somewhere else.

An example makes this concrete. Take a box with left 100 and width 60, and a text 80 wide. Right alignment gives x = 160 - 80 = 80, which is 20 units left of the box. Centring gives 100 + (60 - 80) / 2 = 90, so the text sticks out by 10 on each side. Left alignment starts correctly at 100 but ends at 180, although the box ends at 160.

With the new lines the same text gets the factor 60 / 80 = 0.75, and w becomes 60 before the alignment is applied. Centring then adds 0, and right alignment gives 160 - 60 = 100, so all three alignments start at 100 and the text ends at 160. The example in the existing comment, a text 80 wide in a box of 200, does not meet the condition. It keeps x = 160 for centring and 220 for right alignment, with a factor of 1.

I keep the factor in FloorText and calculate it in floorOf, because that function runs before the timed loop and already does the measuring. Calculating it while drawing would put horizontalAdvance calls into the floor's time and make the floor slower than it should be. The timed loop then only has to test t.narrow and, for a narrowed text, apply a small transform. The report also has to narrow such a text, so that work belongs in the floor.

Another way would be a separate QFont with a horizontal stretch for each narrowed text. QFont takes the stretch as a whole percentage, so most factors would be rounded, and the list of fonts would no longer hold one entry for each pair of height and boldness. A transform takes the exact factor. I translate to the baseline point, scale only horizontally and draw at the origin, so the height of the characters and the baseline do not change.

The transform needs its own save() and restore(), otherwise the following texts on the page would be narrowed and shifted as well. There is one trap here: restore() also brings back the font of the saved state, and the loop remembers the last font index in the variable font. Since setFont runs before the inner save(), the restored font is the one that the index stands for, so the next text with the same index is still drawn correctly.

A box without width needs a decision. Dividing 0 by w would give the factor 0, and a transform with that scale is degenerate. The condition therefore also requires t.rect.width() > 0, and a text in such a box is placed as it is today. I do not expect the request list to have boxes like that, but a floor that silently drops a text would be worse than one that draws it unnarrowed.

The second point is the printable area. The floor generates its model for DefaultPrintableSize(), while BM_ReportToPdf asks the writer through PrintableSizeOf. Both start from the same page layout, but at 600 dots per inch one dot is 0.16 units, and the writer's area is probably rounded to whole dots. The two sizes may therefore differ by a fraction of a unit. GenerateReport starts a new page when the next detail band would reach into the footer, so near that limit a small difference could move a row to the next page, and over many pages the page count could change.

I could let both sides use DefaultPrintableSize(), but BM_ReportToPdf is meant to time the real path, which reads the size from the device. So the other benchmarks should follow the writer. A small helper, pdfPrintableSize, sets up a QPdfWriter with setUpWriter and returns PrintableSizeOf for it. Its buffer is never opened and no painter starts on the writer, so it produces no document. The floor calls it before its loop, so this costs no measured time.

BM_StepPageModel uses the nominal size as well. It has no floor, but its time is useful as the share that page generation has in the whole, and that comparison is only fair for the same pages. I read the size once before its loop, so that setting up a writer is not counted as page generation. The generated model and the DoNotOptimize call are otherwise left alone.

The third point is failure. RenderPages returns false when the device could not be painted on, and the present call ignores that result. The floor likewise checks neither whether its QPainter became active nor whether newPage() succeeded. A failed run would do less work, look fast and go into the median. With the new lines each of these cases calls SkipWithError and returns. RatioTableReporter leaves out runs with an error, so a benchmark that fails in all its repetitions gives no ratio line instead of a misleading one.

Returning from inside the range-based loop is safe once SkipWithError has been called, because the library accepts an early exit from a run marked as failed. The check of newPage() comes before p.save(), so the painter's states are balanced at that point, and the painter, the writer and the buffer are destroyed in the usual order. On success these failure checks add only a comparison per document and, in the floor, one per page to the timed work, and the report also gets one counter assignment per iteration, which is negligible next to a document of 10,000 rows.

That counter is pages, which so far only the floor sets. Having it on both sides makes the agreement checkable: a run should show the same number for BM_PdfFloor and BM_ReportToPdf, and that is the first thing I would look at. For the narrowing, a good check is a hand-made page with the box of 60 and the text of 80 in all three alignments, expecting x = 100 and the factor 0.75, plus the box of 200 to confirm that a text that fits keeps its place and a factor of 1.

@@ -76,11 +76,12 @@
 }
 
 // What the floor draws: per page, each text at its baseline point with its
-// font, and the lines and boxes.
+// font and its narrowing, and the lines and boxes.
 struct FloorText {
     QPointF at;
     QString text;
-    int font; // index into fonts
+    int font;      // index into fonts
+    double narrow; // horizontal factor; 1 for a text that fits its box
 };
 struct FloorPage {
     std::vector<FloorText> texts;
@@ -119,10 +120,19 @@
                 f.fonts.push_back(font);
             }
             const QFontMetricsF m(f.fonts[size_t(it->second)]);
-            const double w = m.horizontalAdvance(t.text);
+            double w = m.horizontalAdvance(t.text);
+            // PaintPage narrows a text wider than its box until it fits, so the floor has to draw
+            // it narrowed as well: a text 80 wide in a box of 60 gets the factor 0.75 and counts
+            // as 60 wide from here on. A box without width gives no usable factor; its text stays
+            // as it is.
+            double narrow = 1;
+            if (t.rect.width() > 0 && w > t.rect.width()) {
+                narrow = t.rect.width() / w;
+                w = t.rect.width();
+            }
             // Left-aligned text starts at the rectangle's edge. With left 100, width 200 and a
             // text 80 wide, centring gives 100 + 60 = 160 and right alignment gives 300 - 80 =
-            // 220.
+            // 220. A narrowed text fills its box, so it starts at the left edge in each alignment.
             double x = t.rect.left();
             if (t.align == kelbrin::TextAlign::Center)
                 x += (t.rect.width() - w) / 2;
@@ -130,7 +140,7 @@
                 x = t.rect.right() - w;
             // QPainter draws a text given by a point from its baseline, so the ascent is added to
             // the top of the rectangle.
-            out.texts.push_back({QPointF(x, t.rect.top() + m.ascent()), t.text, it->second});
+            out.texts.push_back({QPointF(x, t.rect.top() + m.ascent()), t.text, it->second, narrow});
         }
         out.lines = page.lines;
         out.boxes = page.boxes;
@@ -147,11 +157,23 @@
     writer.setResolution(600);
 }
 
+// The printable area, in units, of a writer set up as above. BM_ReportToPdf lays its pages out for
+// this area, and the other benchmarks must use the same one: the nominal area may differ from it by
+// a fraction of a unit, which is enough to move a row to another page.
+QSizeF pdfPrintableSize()
+{
+    // The buffer is not opened and nothing is painted: the writer is only asked for its size.
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    setUpWriter(writer);
+    return kelbrin::PrintableSizeOf(writer);
+}
+
 void BM_PdfFloor(benchmark::State& state)
 {
     // Generated once outside the loop: the floor must not include any work of the report engine.
-    const Floor floor = floorOf(
-        kelbrin::GenerateReport(kelbrin::TransferReport(sampleSet(), kPrintedAt), kelbrin::DefaultPrintableSize()));
+    const Floor floor =
+        floorOf(kelbrin::GenerateReport(kelbrin::TransferReport(sampleSet(), kPrintedAt), pdfPrintableSize()));
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new buffer in memory for each iteration, so no disk time is measured and bytes counts
@@ -164,14 +186,22 @@
             QPdfWriter writer(&buffer);
             setUpWriter(writer);
             QPainter p(&writer);
+            // A floor that draws nothing or only some pages would look fast and make the ratio
+            // wrong, so a failure ends the run as an error, which the reporter leaves out.
+            if (!p.isActive()) {
+                state.SkipWithError("the floor could not start painting on the PDF writer");
+                return;
+            }
             // The model counts 96 units to the inch and the writer is set to 600 dots, so the
             // factor is 600 / 96 = 6.25.
             const double scale = writer.logicalDpiX() / 96.0;
             for (size_t i = 0; i < floor.pages.size(); ++i) {
                 // The writer already starts on a first page; a call for index 0 would leave a
                 // blank page in front.
-                if (i > 0)
-                    writer.newPage();
+                if (i > 0 && !writer.newPage()) {
+                    state.SkipWithError("the floor could not start a new page on the PDF writer");
+                    return;
+                }
                 // Saved and restored around each page, since scale() multiplies the current
                 // transform: without it the second page would be drawn at 6.25 times 6.25.
                 p.save();
@@ -194,7 +224,18 @@
                         p.setFont(floor.fonts[size_t(t.font)]);
                         font = t.font;
                     }
-                    p.drawText(t.at, t.text);
+                    if (t.narrow < 1) {
+                        // Narrowed from its own starting point, within a state of its own, so that
+                        // the next text is drawn with the page's scale again. The font was set
+                        // before save(), so restore() keeps it and the index stays right.
+                        p.save();
+                        p.translate(t.at);
+                        p.scale(t.narrow, 1);
+                        p.drawText(QPointF(0, 0), t.text);
+                        p.restore();
+                    } else {
+                        p.drawText(t.at, t.text);
+                    }
                 }
                 p.restore();
             }
@@ -220,7 +261,14 @@
             setUpWriter(writer);
             // The page size is read from the writer, so setUpWriter must have run before this.
             const kelbrin::PageModel model = kelbrin::GenerateReport(report, kelbrin::PrintableSizeOf(writer));
-            kelbrin::RenderPages(writer, model);
+            // The floor shows the same counter: the two must agree, or the ratio compares
+            // documents of different length.
+            state.counters["pages"] = double(model.pages.size());
+            // As in the floor, an unfinished document must not count as a fast run.
+            if (!kelbrin::RenderPages(writer, model)) {
+                state.SkipWithError("the report could not be rendered on the PDF writer");
+                return;
+            }
         }
         bytes = buffer.size();
     }
@@ -231,9 +279,11 @@
 void BM_StepPageModel(benchmark::State& state)
 {
     const kelbrin::TransferDataSet& set = sampleSet();
+    // Read before the loop, so that setting up a writer is not measured as part of the page model.
+    const QSizeF printable = pdfPrintableSize();
     for (auto _ : state) {
         const kelbrin::PageModel model =
-            kelbrin::GenerateReport(kelbrin::TransferReport(set, kPrintedAt), kelbrin::DefaultPrintableSize());
+            kelbrin::GenerateReport(kelbrin::TransferReport(set, kPrintedAt), printable);
         // Uses the result, so that the compiler cannot drop the work as unneeded.
         benchmark::DoNotOptimize(model.pages.size());
     }
